Two status tests pass without proving what their names promise. The registered command line test gives the agent the same service name that the report falls back to by default, so a report that ignored the command line's agent would still pass. The test for services that cannot be queried has no health file, so its unhealthy result would hold even if the failed queries were never considered. Both should fail when the behaviour they describe breaks, and the default agent name should be checked where no command line is registered. The status verb's behaviour stays as it is.

The registered command line test claims that the manager's command line decides two things, the configuration file and the agent service. The configuration half is sound, because `other` is a path that a report would not pick by itself, and the proxy at 127.0.0.9 appears only in that file. The agent half proves much less. The command line names the service that `Gather()` uses anyway when it finds no name there, so the argument and the fallback are the same string.

Suppose `Gather()` stopped reading the agent argument and always took the default name. Under the present lines the default service is set to stopped, the report says "Stopped", and `EXPECT_EQ(r.Agent.State, "Stopped")` passes. The test therefore cannot tell a correct report from one that ignores the argument. The cause is the choice of input, since the state that is compared belongs to the same service either way.

The second weak spot is the test for services that cannot be queried. It ends with `EXPECT_FALSE(r.Healthy)`, but it never writes a health file. A report counts as healthy only when the agent runs and its health file says so, so a missing file is enough to make the result false. If the report wrongly treated an agent in state "Invalid" as running, `r.Healthy` would still be false and the check would pass. The checks on the states and on the error text are real, but the last line adds nothing to them.

For the command line I register a further service under a name that is not the default and put that name into `s.command_line`. One state would already expose an ignored argument, provided that the two services differ, but I prefer to run both directions. In the first case the named agent is stopped and the fallback runs; in the second the states are swapped. A report that reads the wrong service then gives the wrong state in both cases, and a report that always says "Stopped" fails the second.

With a health file stamped three minutes ago and asking for "NoAction", the same two cases can also check `r.Healthy`. The first case expects "Stopped" and false, the second "Running" and true. A report that ignored the argument would give "Running" and true in the first case, so the checks on `r.Agent.State` and `r.Healthy` would both fail there. I also compare `r.Agent.Name` with the registered name, which makes such a failure easy to read. `r.Health.Verdict` must be `status::kHealthy` in both cases, so the service state is the only thing left to explain the difference.

For the failed queries I write the same kind of fresh health file at the start and assert that a report taken before any failure is queued is healthy. That baseline matters: if something else in the fixture made the report unhealthy, the final check would be empty again, and the assertion stops the test at that point. Once the connections fail, the verdict must still be healthy while `r.Healthy` is false. Under the present lines an agent in state "Invalid" that was taken for a running one goes unnoticed; under the new lines it turns `r.Healthy` true and the test fails.

I considered leaving the health file out and checking only that the verdict is unreadable. That would describe the present setup accurately, but it would still not show that a failed query counts against the agent. I also considered changing the default service's name in the fixture so that the command line could keep its text. That would disturb the tests that rely on the fallback, whereas an additional service stays inside the one test that needs it.

The fallback itself deserves a direct check too. In the test of the healthy agent no command line is registered, and the comment there speaks only of the configuration. I widen that comment to cover the agent and compare `r.Agent.Name` with the default name. Together with the command line test this pins both sides of the rule: the default applies without a command line, and the registered name wins when there is one.

Some details need care. The fake service manager holds state between reports, so each case sets both services explicitly instead of relying on what the previous one left. The early `Gather()` in the failed query test has to run before the failures are queued, because each queued result is used up by one connection. Taking two reports in one test should be harmless, as the verb is documented to change nothing on the system, and the clock stands still between them, so the file is the same age in both.

The existing checks on the configuration path, the first proxy route, the "Invalid" states and the "Access is denied." text all stay. The first two now run once per case and carry the case name, so a failure shows which arrangement of services caused it. Only test inputs and expectations change, so the program has nothing to adapt, and each new expectation follows from what the report is documented to contain. What I still have to confirm by running the tests is that the health file's location does not depend on the agent's name; it probably does not, since it sits in the install tree's log folder.

@@ -111,7 +111,9 @@
   EXPECT_EQ(r.Manager.State, "Running");
   EXPECT_EQ(r.Agent.State, "Running");
   EXPECT_EQ(r.InstallDirectory, dir_);
-  // No registered command line: the install tree's own configuration.
+  // No registered command line: the agent goes by its default name, and the configuration is the
+  // install tree's own.
+  EXPECT_EQ(r.Agent.Name, "Kestrelhaus");
   const std::string sep(1, platform::PathSeparator());
   EXPECT_EQ(r.ConfigFile, dir_ + sep + "conf" + sep + "manager.json");
   EXPECT_EQ(r.ConfigError, "");
@@ -205,20 +207,48 @@
 TEST_F(StatusTest, RegisteredCommandLineNamesAgentAndConfiguration) {
   const std::string other = root_ + "/elsewhere.json";
   Write(other, R"({"ProxySetting": {"IP": "127.0.0.9", "Port": 8080}})");
+  // The agent on the command line must not have the default name: a report that ignored the
+  // argument would fall back to that name and look right. The health file is fresh, so the state
+  // of the named service alone decides whether the report is healthy.
+  const std::string named = "OtherAgent";
+  scm_.AddService(named, platform::kServiceStopped);
+  WriteHealth(MinutesAgo(3), "NoAction");
   scm_.Update("KestrelhausManager", [&](fakes::FakeService& s) {
     // The last argument names the configuration, and the report must give it back unchanged
     // instead of the path in the install tree. The paths are quoted because a blank in the
     // temporary folder's path would otherwise split them.
-    s.command_line = "\"" + exe_ + "\" Kestrelhaus \"" + dir_ + "/log/m.log\" \"" + other + "\"";
+    s.command_line = "\"" + exe_ + "\" " + named + " \"" + dir_ + "/log/m.log\" \"" + other + "\"";
   });
-  scm_.Update("Kestrelhaus", [&](fakes::FakeService& s) { s.state = platform::kServiceStopped; });
-  const status::Report r = status::Gather();
-  EXPECT_EQ(r.ConfigFile, other);
-  EXPECT_EQ(r.Agent.State, "Stopped");
-  EXPECT_EQ(r.ProxyRoute.front(), "configured proxy http://127.0.0.9:8080");
+  struct Case {
+    const char* name;
+    std::uint32_t named_state;
+    std::uint32_t default_state;
+    const char* want_state;
+    bool healthy;
+  };
+  // The two services always stand in opposite states, so reading the wrong one shows in each row.
+  const Case cases[] = {
+      {"named agent stopped", platform::kServiceStopped, platform::kServiceRunning, "Stopped", false},
+      {"named agent running", platform::kServiceRunning, platform::kServiceStopped, "Running", true},
+  };
+  for (const Case& c : cases) {
+    scm_.Update(named, [&](fakes::FakeService& s) { s.state = c.named_state; });
+    scm_.Update("Kestrelhaus", [&](fakes::FakeService& s) { s.state = c.default_state; });
+    const status::Report r = status::Gather();
+    EXPECT_EQ(r.ConfigFile, other) << c.name;
+    EXPECT_EQ(r.Agent.Name, named) << c.name;
+    EXPECT_EQ(r.Agent.State, c.want_state) << c.name;
+    EXPECT_EQ(r.Health.Verdict, status::kHealthy) << c.name;
+    EXPECT_EQ(r.Healthy, c.healthy) << c.name;
+    EXPECT_EQ(r.ProxyRoute.front(), "configured proxy http://127.0.0.9:8080") << c.name;
+  }
 }
 
 TEST_F(StatusTest, ServicesThatCannotBeQueried) {
+  // With a fresh health file and both services running the report is healthy, so only the failed
+  // connections below can make it unhealthy.
+  WriteHealth(MinutesAgo(3), "NoAction");
+  ASSERT_TRUE(status::Gather().Healthy);
   // Each queued result makes one connection fail with Windows error 5, access denied. A service
   // that cannot be asked about gets the state Invalid and the system's error text, and Gather()
   // still returns a report.
@@ -229,6 +259,9 @@
   EXPECT_EQ(r.Manager.State, "Invalid");
   EXPECT_EQ(r.Agent.State, "Invalid");
   EXPECT_EQ(r.Agent.Error, "Access is denied.");
+  // The health file alone still reads as healthy; an agent whose state cannot be told does not
+  // count as running.
+  EXPECT_EQ(r.Health.Verdict, status::kHealthy);
   EXPECT_FALSE(r.Healthy);
 }
 
